The monitor-minute benchmarks only time a server whose state does not change. That is the best case for the query port, so the results do not show how much of the saving is left when the game state changes during the minute. The time alone also does not show how many requests were made. Please also measure a minute with a change every ten seconds and one with a change every second, each with a baseline without the query port. Each monitor-minute result should show its HTTPS calls per minute and, where the query port answers, its polls per minute. The existing benchmark names must stay.

`monitor_minute` runs sixty passes and moves the manual clock one second after each. Nothing in that loop touches the fake server, so the game state it reports is the one set up at the start, with two connected players. The comment above the function says as much: it is a minute of monitoring a server whose state does not change.

That is the most favourable input for the query port. The monitor polls the port every second and calls the HTTPS API only when the part it asks about has changed, or every 30 seconds at the latest. With a constant state the version in the query answer never moves, so nearly every pass ends after one UDP exchange. The baseline calls the HTTPS API on every pass. Comparing the two gives the largest possible saving and says nothing about a server that people are playing on.

Two more points on the scale are useful. With a change every ten seconds, most passes still find nothing new, and the saving should remain large. With a change every second, each pass has a reason to call the HTTPS API, so the poll becomes an extra cost on top of that call. That second case is the lower bound, and it is where a regression in the poll itself would show most clearly.

I give `monitor_minute` a third parameter, `change_every`, in seconds. The alternative is a second function with its own loop, but then the set-up and the timing would exist twice and could drift apart, and the two results would no longer be comparable. I leave the parameter without a default, so the steady benchmarks pass `NEVER` and their calls say what they measure.

A change has to reach both sides of the fake server. `change_players` stores a new `QueryServerState` reply with another player count and then, if there is a query port, bumps the version of the `game_state` part. Bumping alone would make the monitor fetch an identical answer. Changing the reply alone would go unnoticed until the periodic refresh. In the baseline `port` is empty, so only the reply changes, and the monitor sees it because it asks over HTTPS each time.

For timing, the present loop reads the thread's processor time once before the sixty passes and once after them. If I put the change inside that stretch, building the JSON reply would count as monitor time, because it runs on the same thread. So I read the clock around each pass and sum the differences in `spent`. The timed part still holds `_pass()` and `clock.advance(1s)`, as it does now, while the change happens before `begin` is taken.

This also affects the two existing benchmarks slightly, since they now read the processor clock 120 times per minute instead of twice. Part of each read falls inside the measured stretch. I expect that to be tiny next to sixty passes reported in milliseconds, and it applies equally to the query-port run and its baseline, so the comparison between them holds.

Take `change_every` equal to 10. The condition `second % change_every == 0` is true at seconds 0, 10, 20, 30, 40 and 50, which is six changes per minute. The player count starts at 2, so the first change makes it 3, the next one 2, and so on. Under the present lines the same minute has no changes at all, and the server answers with 2 players throughout. The last change of one iteration is at second 50 and the next iteration begins with another, so the ten-second spacing also holds across iterations.

With `change_every` equal to 1 the condition is true in all sixty seconds. With `NEVER`, which is 0, the test `change_every > 0` fails first, so the remainder by zero is never evaluated and the server stays as it was set up. Both 10 and 1 divide 60, which is why the spacing stays even. An argument such as 7 would leave a shorter gap at the end of each minute, and that is a reason to register only these two values.

The time by itself does not explain a result. If the monitor stopped using the query port and fell back to HTTPS, the benchmark would only look slower, with no hint of the cause. The fake API already logs its calls and the fake query port already counts its requests, so I report both as benchmark counters. `benchmark::Counter::kAvgIterations` divides the total by the number of iterations, and one iteration is one simulated minute. A total of 40 API calls over the 5 iterations would therefore appear as 8.

The five passes before the loop let the monitor learn what the server has, and they make requests too. I record both counts after them and subtract, so the counters cover the measured minutes only. `api.calls()` returns a copy of the whole log, but it is called outside the timed stretch, so its size does not affect the result. The counter `api_calls` includes every function the monitor calls, not just `QueryServerState`, because each of them costs a request.

`query_polls` is reported only when the fake query port exists. Without it the monitor probably still tries the port now and then, but nothing on the server side counts those attempts. Showing a zero there would claim more than the benchmark knows, so the baseline leaves that counter out.

The new benchmarks take the interval as an argument through `state.range(0)`, labelled `change_every_s`, so one registration covers both rates and the output names each one. Each has a counterpart ending in `_baseline`, following the convention of the benchmarks already here. I do not turn the existing pair into argument runs, because an argument would alter their reported names, and earlier results could no longer be matched with new ones.

These are measurements, so I add no pass or fail condition, but the counters tell me what to check when I run them. `query_polls` should be close to 60 in the runs with the port, since the monitor polls once per pass. `api_calls` should be lowest for the steady server, higher with a change every ten seconds, and near the baseline with a change every second. If the ten-second run falls below six calls, the monitor is missing changes, and its time is then not worth reading.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/monitor.h"
+#include "core/server_query.h"
 #include "net/http_client.h"
 #include "support/fake_game_api.h"
 #include "support/fake_server_query.h"
@@ -49,6 +52,11 @@
 
 using namespace std::chrono_literals;
 
+// Shows a count beside the time, averaged over the iterations; one iteration is one minute.
+void report_per_minute(benchmark::State& state, const std::string& name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Processor time of this thread, which makes the monitor's calls (the servers run on their own).
 double thread_cpu_seconds() {
     timespec now{};
@@ -56,10 +64,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A minute of monitoring a server whose state does not change: sixty passes, the clock moved a
-// second after each. With `query` the server answers on its query port; without, the monitor
-// polls its HTTPS API every pass, as it did before it had the query port.
-void monitor_minute(benchmark::State& state, bool query) {
+// Another number of players on the server: its HTTPS API tells the new state, and its query port,
+// when it has one, a new version of that part.
+void change_players(orvane::test::FakeGameApi& api, std::optional<orvane::test::FakeServerQuery>& port,
+                    int players) {
+    api.reply("QueryServerState", {{"serverGameState", {{"numConnectedPlayers", players}, {"techTier", 3}}}});
+    if (port) {
+        port->bump(std::uint8_t(orvane::ServerSubState::game_state));
+    }
+}
+
+// As `change_every`: the server's state stays as it was set up.
+constexpr int NEVER = 0;
+
+// A minute of monitoring a server: sixty passes, the clock moved a second after each. With `query`
+// the server answers on its query port; without, the monitor polls its HTTPS API every pass, as it
+// did before it had the query port. The game state changes every `change_every` seconds, or NEVER.
+void monitor_minute(benchmark::State& state, bool query, int change_every) {
     orvane::test::TempDir dir;
     orvane::test::FakeGameApi api;
     api.reply("QueryServerState", {{"serverGameState", {{"numConnectedPlayers", 2}, {"techTier", 3}}}});
@@ -77,25 +98,63 @@
     for (int pass = 0; pass < 5; ++pass) {
         monitor._pass();  // the first passes learn what the server has
     }
+    // The requests of those passes are not the minute's.
+    const size_t calls_before = api.calls().size();
+    const int polls_before = port ? port->requests() : 0;
+    int players = 2;
     for (auto _ : state) {
-        const double begin = thread_cpu_seconds();
+        double spent = 0;
         for (int second = 0; second < 60; ++second) {
+            if (change_every > 0 && second % change_every == 0) {
+                players = players == 2 ? 3 : 2;
+                change_players(api, port, players);  // the server's doing, so it is not timed
+            }
+            const double begin = thread_cpu_seconds();
             monitor._pass();
             clock.advance(1s);
+            spent += thread_cpu_seconds() - begin;
         }
-        state.SetIterationTime(thread_cpu_seconds() - begin);
+        state.SetIterationTime(spent);
+    }
+    report_per_minute(state, "api_calls", double(api.calls().size() - calls_before));
+    if (port) {
+        report_per_minute(state, "query_polls", double(port->requests() - polls_before));
     }
 }
 
 void monitor_minute_with_query_port(benchmark::State& state) {
-    monitor_minute(state, true);
+    monitor_minute(state, true, NEVER);
 }
 BENCHMARK(monitor_minute_with_query_port)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void monitor_minute_with_query_port_baseline(benchmark::State& state) {
-    monitor_minute(state, false);
+    monitor_minute(state, false, NEVER);
 }
 BENCHMARK(monitor_minute_with_query_port_baseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same minute with a game state that changes every so many seconds (the argument): at 10 most
+// passes find nothing new on the query port, at 1 every pass has a reason to call the HTTPS API.
+void monitor_minute_of_changes(benchmark::State& state) {
+    monitor_minute(state, true, int(state.range(0)));
+}
+BENCHMARK(monitor_minute_of_changes)
+    ->ArgName("change_every_s")
+    ->Arg(10)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void monitor_minute_of_changes_baseline(benchmark::State& state) {
+    monitor_minute(state, false, int(state.range(0)));
+}
+BENCHMARK(monitor_minute_of_changes_baseline)
+    ->ArgName("change_every_s")
+    ->Arg(10)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
